When the MARC-subfield dialog opens on a column or set-up cell that already has its two formats, both boxes are blank. Changing the CN_Marc format alone means retyping the US_Marc one, and a user who leaves that box empty silently loses it. The dialog should start with the cell's stored formats in the boxes, ready to be overtyped, and keep showing the stored formats while it is open. Text that a caller has already put into a box must stay. A cell without valid formats should open blank as it does now, with the dialog saying there are none.

ShowNote stores the grid, row and column, resets m_accepted, places the dialog and calls exec. It never reads the text of the cell it was opened for, so a new dialog has two empty boxes whether or not the column already has formats. That is fine for a new column, but not for correcting an existing one.

The loss comes from how confirm judges and writes the boxes. It adds the two results of subCheckSubfield, which are 1 for a designation of three digits and a small letter, 0 for an empty text and -1 for anything else. One valid box and one empty box therefore pass. The joined text then replaces the stored one completely, so an empty box means "no format" even when the user only meant "leave that one alone".

Take a column whose row 1 holds $200a;245a. and a user who wants 210a for Chinese records. At present both boxes are empty, the user types 210a into CN_Marc and presses Enter, the sum is 1 + 0 = 1, and row 1 becomes $210a;. with the US format gone. With the stored formats loaded, the boxes start as 200a and 245a, the user overtypes the first, the sum is 2, and row 1 becomes $210a;245a. as intended.

The formats have to be read from where confirm writes them, which is not always the cell passed in. A cell whose data is kNewFieldMark keeps its own text without the dollar sign, while any other cell has its key in row 1 of the column, whatever m_row says. The workbench does open the dialog with row 0 as well as row 1, so reading the cell at the given row would miss the key in the first case. I put that choice of row into one helper, formatsRow, and use it for both reading and writing, so the two cannot drift apart.

For splitting the key I use chineseFormatOf and usFormatOf, which are declared for keys with or without the dollar sign. Cutting the text at the semicolon here would duplicate that knowledge. I do not know what these functions return for a key of another sort, such as the name of a print-table column, so I only trust a text that contains a semicolon and ends in a full stop, and whose two parts pass the same validity rule as an entry. A key such as BookName fails the first condition, and the boxes stay empty.

That validity rule is now needed twice, so it moves out of confirm into formatsValid with the same trimming and the same threshold: a sum above 0 passes. The message box, its buttons and the clearing of the box where Enter was pressed are unaffected. Joining the formats also becomes a helper, formatsText, because the dialog shows the joined text as well as writing it. It still joins the boxes as typed, so blanks around a format are written just as they are today.

Filling the boxes alone leaves one weak spot. After a format error, OK empties the box where Enter was pressed, and a loaded format would vanish with it. I considered putting the stored format back there, but emptying the box is what confirm deliberately does, and callers or tests may rely on it. A line under the two boxes that shows the stored formats solves this without touching the error path. It reads 无 when the cell has none. The class declaration stays as it is, so ShowNote finds this label by its object name.

The boxes are filled only when both are empty. txtCN and txtUS are public, so code can set a text before calling ShowNote, and that text must win. If only one box has been set, I load neither, because mixing a caller's format with a stored one would produce a pair that nobody chose. This also means that a dialog object shown a second time keeps whatever text is left in its boxes, exactly as now. The label, however, always describes the cell of the current call.

When formats are loaded, the first box that has one gets the focus with its text selected, so typing replaces it at once. For a stored key of $;245a. that is the US_Marc box. One consequence is worth knowing: pressing Enter straight away on a loaded pair now confirms it, where two empty boxes bring the error message. The same formats are then written back, and showMarc is called for a workbench column as after any other confirmed entry. That seems right, since the user has confirmed a valid pair.

The label adds a row to the form, so it has to be created before setFixedSize takes the size hint in the constructor, and the dialog becomes one row taller. A joined pair such as 200a;245a. is ten characters, which should fit in the width that the line edits already claim, so I do not recalculate the size in ShowNote.

A test should open the dialog at row 0 of a column with $200a;245a. in row 1, expect 200a and 245a in the boxes, change only the first to 210a, and expect $210a;245a. after confirm. A cell marked kNewFieldMark holding 200a;. should load 200a and an empty second box, and should be written back without a dollar sign. A key that holds no formats should leave both boxes empty with 无 in the label, and a text set through txtCN before ShowNote should survive. Cancelling should leave the cell text untouched.

@@ -1,6 +1,7 @@
 /*
  * Takes one subfield format for each of two MARC kinds and puts them, joined, into a grid cell.
- * ShowNote remembers the cell and runs the dialog; Enter in either box goes through eventFilter to
+ * ShowNote remembers the cell, loads the formats it already has into the boxes and runs the
+ * dialog; Enter in either box goes through eventFilter to
  * confirm, which checks both boxes, writes the text and closes. ShowNote then reads m_accepted to
  * decide whether to call showMarc.
  */
@@ -17,6 +18,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// shown in place of the stored formats when the cell has none
+const QString kNoFormats = QStringLiteral("无");
+
+struct CellFormats
+{
+    QString chinese, us;
+    bool empty() const { return chinese.isEmpty() && us.isEmpty(); }
+};
+
+// The two formats are judged together: results of 1 and 0 add up to 1 and pass, 0 and 0 or any
+// wrong one do not.
+bool formatsValid(const QString &chinese, const QString &us)
+{
+    return subCheckSubfield(chinese.trimmed()) + subCheckSubfield(us.trimmed()) > 0;
+}
+
+QString formatsText(const QString &chinese, const QString &us)
+{
+    return chinese + QLatin1Char(';') + us + QLatin1Char('.');
+}
+
+bool isNewFieldCell(const FlexGrid &grid, int row, int col)
+{
+    return grid.cellData(row, col).toString() == kNewFieldMark;
+}
+
+// The row that keeps the formats: a marked cell's own, else row 1 of the column.
+int formatsRow(const FlexGrid &grid, int row, int col)
+{
+    return isNewFieldCell(grid, row, col) ? row : 1;
+}
+
+// The formats stored for the cell; empty when its key is not a valid pair of formats.
+CellFormats storedFormats(const FlexGrid &grid, int row, int col)
+{
+    const QString key = grid.textMatrix(formatsRow(grid, row, col), col);
+    if (!key.contains(QLatin1Char(';')) || !key.endsWith(QLatin1Char('.')))
+        return {};
+    const CellFormats stored { chineseFormatOf(key), usFormatOf(key) };
+    return formatsValid(stored.chinese, stored.us) ? stored : CellFormats();
+}
+
+} // namespace
 
 frmFlexPrtNode::frmFlexPrtNode(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +82,9 @@
     form->addRow(prompt);
     form->addRow(QStringLiteral("CN_Marc："), m_cn);
     form->addRow(QStringLiteral("US_Marc："), m_us);
+    auto *current = new QLabel(kNoFormats, frmCnt);
+    current->setObjectName(QStringLiteral("lblCurrent"));
+    form->addRow(QStringLiteral("当前格式："), current);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frmCnt);
     m_cn->installEventFilter(this);
@@ -56,10 +106,7 @@
 
 bool frmFlexPrtNode::confirm(QLineEdit *box)
 {
-    // The boxes are judged together: results of 1 and 0 add up to 1 and pass, 0 and 0 bring the
-    // error message.
-    const int sum = subCheckSubfield(m_cn->text().trimmed()) + subCheckSubfield(m_us->text().trimmed());
-    if (sum <= 0) {
+    if (!formatsValid(m_cn->text(), m_us->text())) {
         if (platform::showMessageBox(platform::MsgIcon::Critical, QStringLiteral("Marc子字段格式错误!"),
                 windowTitle(), platform::MsgButtons::OkCancel, platform::MsgButton::Ok)
             == platform::MsgButton::Ok) {
@@ -75,11 +122,10 @@
     if (m_grid) {
         // With X and Y in the boxes, a cell marked kNewFieldMark gets 'X;Y.', while for other
         // cells '$X;Y.' goes into row 1 of the column, whatever m_row says.
-        const QString formats = m_cn->text() + QLatin1Char(';') + m_us->text() + QLatin1Char('.');
-        if (m_grid->cellData(m_row, m_col).toString() == kNewFieldMark)
-            m_grid->setTextMatrix(m_row, m_col, formats);
-        else
-            m_grid->setTextMatrix(1, m_col, QLatin1Char('$') + formats);
+        QString key = formatsText(m_cn->text(), m_us->text());
+        if (!isNewFieldCell(*m_grid, m_row, m_col))
+            key.prepend(QLatin1Char('$'));
+        m_grid->setTextMatrix(formatsRow(*m_grid, m_row, m_col), m_col, key);
     }
     m_accepted = true;
     accept();
@@ -92,6 +138,18 @@
     m_row = row;
     m_col = col;
     m_accepted = false;
+    // The label keeps the stored formats in view even after an error has emptied a box. The boxes
+    // start from them unless the caller has put text there.
+    const CellFormats stored = storedFormats(grid, row, col);
+    findChild<QLabel *>(QStringLiteral("lblCurrent"))
+        ->setText(stored.empty() ? kNoFormats : formatsText(stored.chinese, stored.us));
+    if (!stored.empty() && m_cn->text().isEmpty() && m_us->text().isEmpty()) {
+        m_cn->setText(stored.chinese);
+        m_us->setText(stored.us);
+        QLineEdit *first = stored.chinese.isEmpty() ? m_us : m_cn;
+        first->setFocus();
+        first->selectAll();
+    }
     const QRect cell = grid.visualRect(grid.flexModel()->index(row, col));
     const QPoint at = grid.viewport()->mapToGlobal(cell.topLeft())
         + QPoint(grid.twipsToPixels(200), grid.twipsToPixels(400));
@@ -99,6 +157,6 @@
     exec();
     // For a workbench column the handler is called if one was set, since calling an empty
     // std::function throws; set-up cells skip it.
-    if (m_accepted && grid.cellData(row, col).toString() != kNewFieldMark && showMarc)
+    if (m_accepted && !isNewFieldCell(grid, row, col) && showMarc)
         showMarc(col);
 }
